The extent that GetMinMax reports for a point list covers the stored points of an arc but not the curve between them. An arc from (0, 0) through (2, 6) to (20, 0) reaches y = 10, yet the reported maximum is 6, so anything sized from the extent can cut off the top of the arc. The extent should cover the part of the circle that each arc really sweeps, and no more than that. Arcs whose points define no circle should keep counting by their points, and the results for circles and single points should stay as they are.

GetMinMax walks the parsed lines and widens four limits. For a daCircle3 line it works out the circle through that point and the two before it, then widens by centre plus and minus radius. The two lines of an arc, daArc2 and daArc3, land in the default branch, which widens by the line's own point only. So a circle is measured along its curve, while an arc is measured by the points somebody happened to pick on it.

That is wrong whenever the curve passes its highest, lowest, leftmost or rightmost position somewhere other than at a picked point. Take a daMove at (0, 0), a daArc2 at (2, 6) and a daArc3 at (20, 0). These points lie on the circle with centre (10, 0) and radius 10, so the arc climbs to (10, 10). The present lines give x from 0 to 20 and y from 0 to 6, and the top four units are lost.

The drawing list calls GetMinMax on the cells of a drawing, so an extent that is too small probably ends up in whatever it fits around the takeoff. The point list is the right place to correct this, because it has the actions and the points side by side and already does the same work for circles.

First I have to settle what an arc is in these lines. There is an action for the second and the third point but none for a first one that carries an ordinary vertex, so I take the arc to start at the vertex before the daArc2 line, pass through the daArc2 point and end at the daArc3 point. That reading fits the names and the way circles use three points, but the painting code should still be checked to confirm that it draws the same curve.

The simplest remedy would be to treat a daArc3 line like a daCircle3 line and widen by the whole circle. I reject that because it overshoots: in the example it would put the minimum y at -10, where the arc never goes. A shallow arc has a very large radius, so its full circle could be many times the size of the drawing.

What is needed is the arc's end points plus those of the circle's four axis extremes that lie on the swept part. I could compute start, middle and end angles and test each extreme against the sweep, but that brings in direction, wrap-around at a full turn and the question of whether y grows up or down. Drawings here use both orientations of y, so I want a test that does not depend on it.

The chord gives such a test. The line from the arc's start to its end splits the circle into two parts, and the arc is the part that contains the middle point. An extreme is therefore on the arc exactly when it lies on the same side of the chord as the middle point, and a cross product tells the side by its sign. Mirroring y flips the sign for both points alike, so the comparison still holds.

In the example the chord vector is (20, 0). The middle point (2, 6) gives 120, the top (10, 10) gives 200 and the bottom (10, -10) gives -200, while the left and right extremes give 0 because they are the end points themselves. Only the top is added, and the extent becomes x from 0 to 20 and y from 0 to 10.

An arc longer than a half circle works the same way. From (2, 6) through (10, -10) to (18, 6) the middle point gives -256, and the left and right extremes (0, 0) and (20, 0) both give -96, so both count. The top (10, 10) gives 64 and is left out. The present lines report x from 2 to 18, and the new ones report 0 to 20, with y staying at -10 to 6.

The stored text can hold incomplete shapes, so the daArc3 branch first widens by its own point, exactly as today, and adds extremes only when the line before is a daArc2 and the one before that can start an arc. I accept daMove, daNegMove, daLine and daArc3 as starts, the last because one arc can continue from the end of another. A daArc3 with fewer than two lines before it simply counts as a point.

Collinear or repeated points have no circle. The circle case already detects this through GetGeomError, and I move that call and its check into one small function that both cases use. For a circle the outcome is still to skip the line, while for an arc it means that only the points count. Very large coordinates could also overflow the circle arithmetic, so the arc code ignores a centre or radius that is not finite rather than let an infinity into the limits.

The circle case rounds centre and radius to whole units before widening, and I keep that, since callers get those values today. I do not copy the rounding to arcs. The arc's end points go in unrounded, and a rounded extreme could fall short of the curve by a visible fraction of a unit. The cost is that arc extents carry ordinary floating point error, so an extreme that coincides with an end point may move a limit by a negligible amount.

The arc helper has to widen the same limits as the loop, and a lambda local to GetMinMax does not reach it conveniently. I turn the four limits into a small struct with the reversed starting values and the widening as members, and GetMinMax copies them to its output parameters at the end. An empty list still gives the largest double as minimum and its negative as maximum, because those are the struct's initial values.

Tests should pin both worked examples, comparing with a small tolerance, and the first one again with y negated, where the minimum should be -10 and the maximum 0. Two arcs in a row check that a daArc3 can start the next one. Collinear arc points and a daArc3 without its daArc2 should give the extent of the bare points, and a circle such as (0, 0), (20, 0), (0, 20) should still run from -4 to 24 in both directions.

@@ -4,7 +4,8 @@
  * helpers that keep the text, the parsed copy, the count of annotation lines and the revision in
  * step. A cursor holds the action and point of one line; changing either through the cursor writes
  * that line back. The editing list adds access by index and searches for the nearest point or
- * segment.
+ * segment. The extent of a list follows its circles and arcs along the curve, not only through the
+ * points stored for them.
  */
 #include "takeoff_model/point_list.h"
 
@@ -26,6 +27,25 @@
 
 constexpr double LargestDouble = std::numeric_limits<double>::max();
 
+// The limits around everything added so far. They start reversed so that the first point replaces
+// them. If nothing is added, the minimums stay above the maximums, which is how a caller of
+// GetMinMax can recognise an empty extent.
+struct TPointExtent {
+    double MinX = LargestDouble;
+    double MinY = LargestDouble;
+    double MaxX = -LargestDouble;
+    double MaxY = -LargestDouble;
+
+    void addBox(double X0, double Y0, double X1, double Y1)
+    {
+        MinX = std::min(MinX, X0);
+        MinY = std::min(MinY, Y0);
+        MaxX = std::max(MaxX, X1);
+        MaxY = std::max(MaxY, Y1);
+    }
+    void addPoint(double X, double Y) { addBox(X, Y, X, Y); }
+};
+
 [[noreturn]] void invalidIndex()
 {
     throw eCellRefException(QStringLiteral("Invalid Point List index"));
@@ -36,6 +56,22 @@
 {
     // Only the low byte of the stored number is the action, as the original stored a byte.
     return static_cast<TDrawAction>(static_cast<std::uint8_t>(stored::toInt(field, 0)));
+}
+
+// The lines an arc can start from. An arc stores no first line of its own: it runs from the vertex
+// before its daArc2 line, through that line's point, to its daArc3 line. The end of one arc may be
+// the start of the next.
+bool isArcStart(TDrawAction Action)
+{
+    switch (Action) {
+    case daMove:
+    case daNegMove:
+    case daLine:
+    case daArc3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Room for a point line: the action, two commas and two coordinates.
@@ -90,6 +126,46 @@
     // On false, Read may be only partly filled, so the caller must parse Line instead, as
     // insertPoint does.
     return writtenCoordinate(Point.X, x, xLength, Read.Point.X) && writtenCoordinate(Point.Y, y, yLength, Read.Point.Y);
+}
+
+// The circle through three points; false where they define none, as collinear points do.
+bool circleThrough(
+    const TKroRealPoint& P1, const TKroRealPoint& P2, const TKroRealPoint& P3, GKernel::CircleEq& Circle)
+{
+    GKernel::CircleEquation(1, { P1.X, P1.Y }, { P2.X, P2.Y }, { P3.X, P3.Y }, Circle);
+    return GKernel::GetGeomError() == GKernel::geNone;
+}
+
+// The sign tells on which side of the line from A to B the point P lies; 0 is on the line.
+double sideOfLine(const TKroRealPoint& A, const TKroRealPoint& B, const TKroRealPoint& P)
+{
+    return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// Widens Extent by the outermost points of the arc from Start through Middle to End. The three
+// points themselves are left to the caller; where they define no circle nothing is added.
+void addArcExtremes(
+    TPointExtent& Extent, const TKroRealPoint& Start, const TKroRealPoint& Middle, const TKroRealPoint& End)
+{
+    GKernel::CircleEq circle;
+    if (!circleThrough(Start, Middle, End, circle))
+        return;
+    const double cx = circle.CP.X;
+    const double cy = circle.CP.Y;
+    const double r = circle.Rad;
+    // Huge coordinates can overflow on the way to the circle.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
+        return;
+    // The chord cuts the circle in two, and the arc is the part that holds Middle. So an extreme
+    // of the circle is on the arc when it lies on the same side of the chord as Middle. From
+    // (0, 0) through (2, 6) to (20, 0) only the top (10, 10) does.
+    const double middleSide = sideOfLine(Start, End, Middle);
+    const TKroRealPoint extremes[] = { { cx - r, cy }, { cx + r, cy }, { cx, cy - r }, { cx, cy + r } };
+    for (const TKroRealPoint& extreme : extremes) {
+        const double side = sideOfLine(Start, End, extreme);
+        if ((middleSide > 0 && side > 0) || (middleSide < 0 && side < 0))
+            Extent.addPoint(extreme.X, extreme.Y);
+    }
 }
 
 } // namespace
@@ -431,18 +507,7 @@
 
 void TKroPointList::GetMinMax(double& MinX, double& MinY, double& MaxX, double& MaxY)
 {
-    // Starts with the limits reversed so that the first point replaces them. If nothing counts,
-    // the minimums stay above the maximums, which is how a caller can recognise an empty extent.
-    MinX = LargestDouble;
-    MinY = LargestDouble;
-    MaxX = -LargestDouble;
-    MaxY = -LargestDouble;
-    auto widen = [&](double x0, double y0, double x1, double y1) {
-        MinX = std::min(MinX, x0);
-        MinY = std::min(MinY, y0);
-        MaxX = std::max(MaxX, x1);
-        MaxY = std::max(MaxY, y1);
-    };
+    TPointExtent extent;
     for (int i = 0; i < Count(); ++i) {
         const TKroRealPoint& point = parsed_[static_cast<std::size_t>(i)].Point;
         switch (parsed_[static_cast<std::size_t>(i)].Action) {
@@ -460,8 +525,7 @@
             const TKroRealPoint& p1 = parsed_[static_cast<std::size_t>(i) - 2].Point;
             const TKroRealPoint& p2 = parsed_[static_cast<std::size_t>(i) - 1].Point;
             GKernel::CircleEq circle;
-            GKernel::CircleEquation(1, { p1.X, p1.Y }, { p2.X, p2.Y }, { point.X, point.Y }, circle);
-            if (GKernel::GetGeomError() != GKernel::geNone)
+            if (!circleThrough(p1, p2, point, circle))
                 break;
             // The circle's centre and radius are rounded to whole units before widening. Points
             // (0, 0), (20, 0), (0, 20) give centre (10, 10) and radius 14.14, so the extent runs
@@ -469,14 +533,30 @@
             const double cx = static_cast<double>(roundHalfEven(circle.CP.X));
             const double cy = static_cast<double>(roundHalfEven(circle.CP.Y));
             const double r = static_cast<double>(roundHalfEven(circle.Rad));
-            widen(cx - r, cy - r, cx + r, cy + r);
+            extent.addBox(cx - r, cy - r, cx + r, cy + r);
+            break;
+        }
+        case daArc3: {
+            extent.addPoint(point.X, point.Y);
+            // An arc without its first points counts by the points it has.
+            if (i < 2)
+                break;
+            const TKroPointLine& start = parsed_[static_cast<std::size_t>(i) - 2];
+            const TKroPointLine& middle = parsed_[static_cast<std::size_t>(i) - 1];
+            // Not rounded to whole units as a circle is, so the extent never cuts into the arc.
+            if (middle.Action == daArc2 && isArcStart(start.Action))
+                addArcExtremes(extent, start.Point, middle.Point, point);
             break;
         }
         default:
-            widen(point.X, point.Y, point.X, point.Y);
+            extent.addPoint(point.X, point.Y);
             break;
         }
     }
+    MinX = extent.MinX;
+    MinY = extent.MinY;
+    MaxX = extent.MaxX;
+    MaxY = extent.MaxY;
 }
 
 TKroRealPoint TKroEditPointList::getPoint(int Index) const
